The view tests check letterboxed fullscreen only on a 1280x720 screen whose corner is at 0, 0 when they read the cursor. There the bars are at the sides, and the frame's top is the client's top. Please extend the coverage to bars above and below, to a 1920x1080 screen where a window pixel is not a whole number of screen pixels, and to a second screen at negative coordinates. Also cover portrait, very wide and non-4:3 window sizes for the frame's placement, and the frame pixel read just off the frame. A wrong offset there would misplace clicks unnoticed.

The cursor tests set `windowScale`, `windowRect` and `clientOrigin` by hand and then ask for the window pixel, the frame pixel or the title zone under a screen position. The weak spot is the geometry they feed in. The fullscreen view for the START and SEND boxes is the frame {160, 0, 1120, 720} with origin {0, 0}, and the letterboxed entries of the `CursorCase` table use the same rectangle. In the two `--scale` views, the frame's top-left corner is the client's origin, {100, 50}.

So in these views the frame's top always equals the origin's y. A mapping that subtracts the origin vertically and forgets the bar above the frame gives the right answer in all of them. On a 1280x1024 screen the frame is {0, 32, 1280, 992}, and there the two values differ by 32 pixels. That is the first geometry worth adding.

A concrete input shows what it catches. With that frame, the cursor {1163, 187} is 155 screen pixels below the frame's top, which is frame row 77 and window row 38. In x, 1163 screen pixels are frame column 581 and window column 290, so the expected point is {290, 38}. A mapping that ignored the 32 rows would take 187 as the offset, reach frame row 93 and answer window row 46. The present entries cannot tell the two apart, while the new one can.

The second geometry is 1920x1080, where the frame is 1440x1080 and a window pixel is four and a half screen pixels. I take the two screen pixels on either side of a boundary. Offset 1304 is frame column 579 and window column 289, and offset 1305 is exactly frame column 580 and window column 290. Vertically, 175 gives frame row 77 and window row 38, and 176 gives 78 and 39. Rounding to the nearest frame pixel instead of down would turn 579.56 into 580 and fail the first of the pair.

The third geometry is a second screen to the left of the first, with origin {-1280, 0} and frame {-1120, 0, -160, 720}. This checks that the origin and the bar are both taken into account when they differ and neither is zero in x. The cursor {-640, 360} is 480 pixels into the frame, so it reads {160, 120}, the same as the middle of the frame on a single screen. The cursor {-1270, 360} is in the left bar and reads {0, 120}. I prefer negative coordinates to a screen on the right, because they also expose any clamping of the raw cursor at zero.

The view header says that outside the classic window the window pixel is half the frame pixel, rounded down. The parameterised test compares `windowPixelsAt` with the expected point but does not look at `framePixelAt`. I add that relation to the test body, so each entry with a scale other than 1 also checks that the two functions agree. Writing a second expected point into each entry would say the same thing with far more numbers to maintain. Entries at scale 1 are excluded, because the classic window reads the cursor by plain subtraction and may give points off the window.

That relation alone is not enough at the edges. Halving maps both 638 and 639 to 319, so a frame pixel that stops one short would pass. A separate test therefore reads `framePixelAt` directly at the corners. The first and last screen pixels of the frame must give {0, 0} and {639, 479}, one step off the bottom-left corner must give {0, 479}, and one step off the top-right corner must give {639, 0}. Since `right` and `bottom` are exclusive, `r.right` and `r.bottom` are themselves the first positions off the frame. I run this over a scaled window, side bars, bars above and below, and the left-hand screen, and leave the classic window out.

The START and SEND test already loops over views, so the three new geometries become three more entries there. Its cursor formula adds a rounded-up offset to `v.frame.left`, which also works when that value is negative because the offset itself never is. The comment above that test describes a single fullscreen size, so it has to name the new ones.

For `frameInClient`, the fullscreen entries are 4:3, wider than 4:3, or 1280x1024. I add a portrait 1080x1920 screen, where the frame is 810 high and starts at row 555, and 2560x1080, where it is 1440 wide and starts at column 560. The windowed entries are 318x219 and 1280x960, which barely test the rule that a window shows the frame over its whole client area. 1280x720 and 1280x1024 in a window must come back whole, with no bars.

The new test changes the same globals as its neighbours, so it ends by calling `resetOptions` and zeroing `windowRect` and `clientOrigin`, as the test before it does. The program itself needs no change, since the expected values follow from the documented mapping. The existing entries keep their values, so the checks only become stricter.

@@ -21,6 +21,8 @@
       {1024, 768, true, {0, 0, 1024, 768}},     {1280, 720, true, {160, 0, 1120, 720}},
       {1920, 1080, true, {240, 0, 1680, 1080}}, {1280, 1024, true, {0, 32, 1280, 992}},
       {1366, 768, true, {171, 0, 1195, 768}},   {801, 600, true, {0, 0, 800, 600}},
+      {1080, 1920, true, {0, 555, 1080, 1365}}, {2560, 1080, true, {560, 0, 2000, 1080}},
+      {1280, 720, false, {0, 0, 1280, 720}},    {1280, 1024, false, {0, 0, 1280, 1024}},
   };
   for (const FrameCase& c : cases) {
     PlatformRect r = frameInClient(c.width, c.height, c.fullscreen);
@@ -54,6 +56,12 @@
   PlatformPoint at = windowPixelsAt(c.cursor, c.origin);
   EXPECT_EQ(at.x, c.expected.x);
   EXPECT_EQ(at.y, c.expected.y);
+  // Outside the classic window: half the frame pixel, rounded down.
+  if (c.scale != 1) {
+    PlatformPoint f = framePixelAt(c.cursor, c.origin);
+    EXPECT_EQ(at.x, f.x / 2);
+    EXPECT_EQ(at.y, f.y / 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +80,24 @@
         // Letterboxed fullscreen on 1280x720: the frame is 960x720 at x 160.
         CursorCase{"BarOnTheLeft", 2, {160, 0, 1120, 720}, {0, 0}, {10, 360}, {0, 120}},
         CursorCase{"BarOnTheRight", 2, {160, 0, 1120, 720}, {0, 0}, {1279, 0}, {319, 0}},
-        CursorCase{"MiddleOfTheFrame", 2, {160, 0, 1120, 720}, {0, 0}, {640, 360}, {160, 120}}),
+        CursorCase{"MiddleOfTheFrame", 2, {160, 0, 1120, 720}, {0, 0}, {640, 360}, {160, 120}},
+        // On 1280x1024 the bars are above and below: the frame is 1280x960 at y 32.
+        CursorCase{"BarAbove", 2, {0, 32, 1280, 992}, {0, 0}, {640, 5}, {160, 0}},
+        CursorCase{"BarBelow", 2, {0, 32, 1280, 992}, {0, 0}, {640, 1023}, {160, 239}},
+        CursorCase{"BetweenTheBars", 2, {0, 32, 1280, 992}, {0, 0}, {1163, 32 + 155}, {290, 38}},
+        // On 1920x1080 a window pixel is 4.5 screen pixels: both sides of a boundary.
+        CursorCase{"FractionBefore", 2, {240, 0, 1680, 1080}, {0, 0}, {240 + 1304, 175}, {289, 38}},
+        CursorCase{"FractionAfter", 2, {240, 0, 1680, 1080}, {0, 0}, {240 + 1305, 176}, {290, 39}},
+        // 1280x720 on a second screen, left of the first.
+        CursorCase{"SecondScreenBar", 2, {-1120, 0, -160, 720}, {-1280, 0}, {-1270, 360}, {0, 120}},
+        CursorCase{"SecondScreenMiddle", 2, {-1120, 0, -160, 720}, {-1280, 0}, {-640, 360}, {160, 120}}),
     [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
 
 // START and SEND react on their boxes as drawn, in every view but the
-// classic window: boundary pairs in frame pixels at --scale 2 and 3 and in a
-// letterboxed fullscreen (1280x720: the frame 960x720 at x 160).
+// classic window: boundary pairs in frame pixels at --scale 2 and 3 and in
+// letterboxed fullscreen (1280x720: the frame 960x720 at x 160; 1280x1024:
+// 1280x960 at y 32; 1920x1080: 1440x1080 at x 240; and 1280x720 again on a
+// second screen, left of the first).
 TEST(CursorMapping, StartAndSendAreTheirDrawnBoxes) {
   struct View {
     const char* name;
@@ -89,6 +109,9 @@
       {"--scale 2", 2, {100, 50, 740, 530}, {100, 50}},
       {"--scale 3", 3, {100, 50, 1060, 770}, {100, 50}},
       {"fullscreen", 2, {160, 0, 1120, 720}, {0, 0}},
+      {"fullscreen 1280x1024", 2, {0, 32, 1280, 992}, {0, 0}},
+      {"fullscreen 1920x1080", 2, {240, 0, 1680, 1080}, {0, 0}},
+      {"fullscreen on a second screen", 2, {-1120, 0, -160, 720}, {-1280, 0}},
   };
   struct Case {
     int32_t fx, fy;
@@ -123,6 +146,43 @@
   clientOrigin = PlatformPoint{0, 0};
 }
 
+// A cursor off the frame reads the frame pixel at the nearest edge; the
+// frame's own corners read its first and last pixels.
+TEST(CursorMapping, OffTheFrameReadsTheNearestFramePixel) {
+  const struct {
+    PlatformRect frame;
+    PlatformPoint origin;
+  } views[] = {
+      {{100, 50, 740, 530}, {100, 50}},
+      {{160, 0, 1120, 720}, {0, 0}},
+      {{0, 32, 1280, 992}, {0, 0}},
+      {{-1120, 0, -160, 720}, {-1280, 0}},
+  };
+  mainWindow = nullptr;
+  windowScale = 2;
+  for (const auto& v : views) {
+    const PlatformRect& r = v.frame;
+    windowRect = r;
+    clientOrigin = v.origin;
+    const struct {
+      PlatformPoint cursor, pixel;
+    } cases[] = {
+        {{r.left, r.top}, {0, 0}},
+        {{r.right - 1, r.bottom - 1}, {639, 479}},
+        {{r.left - 1, r.bottom}, {0, 479}},
+        {{r.right, r.top - 1}, {639, 0}},
+    };
+    for (const auto& c : cases) {
+      PlatformPoint f = framePixelAt(c.cursor, v.origin);
+      EXPECT_EQ(f.x, c.pixel.x) << c.cursor.x << ", " << c.cursor.y;
+      EXPECT_EQ(f.y, c.pixel.y) << c.cursor.x << ", " << c.cursor.y;
+    }
+  }
+  resetOptions();
+  windowRect = PlatformRect{0, 0, 0, 0};
+  clientOrigin = PlatformPoint{0, 0};
+}
+
 // The classic window keeps the window-pixel zones exactly.
 TEST(CursorMapping, TheClassicWindowKeepsItsZones) {
   mainWindow = nullptr;
